The close-handshake test calls finish_scratchpad_close only with a proper quit flag, and the copy test's refusals all carry string arguments. Please also cover a quit flag that is missing, null or a number, and a copy whose text or html is not a string. The page should be told which argument is wrong, and the window, the running application and the clipboard should stay untouched.

The handshake test shows the scratchpad, reports it ready and then goes straight to finish_scratchpad_close with {"quit":false}, which hides the window. Nothing between those steps says what happens when the flag is unusable. That matters because the flag chooses between hiding the window and ending the application, so a malformed call that is read as either value would act on a decision the page never made. The copy test has a similar gap: its loop expects "busy" or "insertion_failed", which are error codes, and has no case where an argument has the wrong JSON type.

The expected answers follow from how arguments are read. ArgumentDecoder<bool> has no value for an absent key, so the key is required, and a null value is documented as a failure too. A number is not a boolean, and a number or an array is not a string. Such a failure is reported with a text that names the argument and the command, and not with an error code. I compare only the start of that text, up to the command's name, because the rest is the decoder's own wording and these tests have no reason to fix it.

I put the cases inside the two existing tests because the state they need is already there. In the handshake test the window has just been shown and no finish call has hidden it, so finding it still visible is meaningful. In the copy test the clipboard holds "a b" from the successful copy, and the existing clipboard_text check comes right after the refusals. If the malformed calls run before that check, it covers them as well. A separate test would have to repeat both setups.

As an example, {"quit":1} is not tried at this point today. With the new case it must answer not ok, with JSON that starts with "invalid args `quit` for command `finish_scratchpad_close`", and {} and {"quit":null} must give the same beginning. For the copy, {"text":7,"html":"<p>x</p>"} must be refused by the name text, while {"text":"x","html":["<p>x</p>"]} must be refused by the name html. The second pair shows that the message names the argument at fault and not merely the first one. I leave out a copy with a missing key, since the wrong types are enough to show the refusal.

The absence of effects needs some care, because an exit request may still be on its way when the command answers. I therefore settle the shell before checking that the window is visible, quit_approved is false and exit_requests is 0. These checks have to come before the valid {"quit":false} call, which hides the window. The malformed copies must likewise run before fail_clipboard_writes(1), since a failing write clears the simulated clipboard and would hide whether a refused copy had changed it.

@@ -124,6 +124,20 @@
   ASSERT_TRUE(shell.on_main([this] { (void)shell.show_window("scratchpad"); }));
   EXPECT_EQ(call("scratchpad", "ready_scratchpad").json, "null");
   EXPECT_TRUE(scratchpad_state->ready);
+
+  // A call without a usable flag has decided nothing: the window stays and no quit begins. The
+  // shell is settled first, so an exit request still on its way would be counted.
+  for (const char* args : {"{}", R"({"quit":null})", R"({"quit":1})"}) {
+    auto answer = call("scratchpad", "finish_scratchpad_close", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(
+        answer.json.starts_with("\"invalid args `quit` for command `finish_scratchpad_close`"))
+        << args << ": " << answer.json;
+  }
+  ASSERT_TRUE(shell.settle());
+  EXPECT_TRUE(shell.window("scratchpad")->visible);
+  EXPECT_FALSE(scratchpad_state->quit_approved);
+  EXPECT_EQ(exit_requests, 0);
 
   EXPECT_EQ(call("scratchpad", "finish_scratchpad_close", R"({"quit":false})").json, "null");
   EXPECT_FALSE(shell.window("scratchpad")->visible);
@@ -187,6 +201,19 @@
     EXPECT_EQ(answer.json, std::string(window) == "hub" ? "\"busy\"" : "\"insertion_failed\"")
         << args;
   }
+  // An argument that is no string is refused while the arguments are read, so the message names
+  // the one at fault instead of giving an error code.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"text", R"({"text":7,"html":"<p>x</p>"})"},
+      {"html", R"({"text":"x","html":["<p>x</p>"]})"},
+  };
+  for (const auto& [argument, args] : malformed) {
+    auto answer = call("scratchpad", "copy_scratchpad_note", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + argument +
+                                        "` for command `copy_scratchpad_note`"))
+        << args << ": " << answer.json;
+  }
   EXPECT_EQ(world.desktop.clipboard_text(), "a b") << "a refused copy changed the clipboard";
 
   // Makes the next write fail. The page gets the same code as for text that cannot be copied.
